When the menu bar is too narrow, the items that do not fit can only be opened with the mouse, through the overflow mark. In menu mode the arrow keys jump over the hidden items and wrap round, so keyboard users cannot get at them. While no menu is open, the arrow keys should also stop at the overflow mark, and pressing the selection there should open the overflow menu. If the item to be lit on entering menu mode is hidden, start at the mark. The mark must not stay lit once another item is selected from the keyboard, menu mode ends or the overflow is gone.

The overflow mark exists today only for the mouse. `UpdateBarHover` lights it when the cursor is in `OverflowMarkRect()`, and `PopupOverflowMenu` shows the main menu from the first item that did not fit. The keyboard side works on items alone. `SelectItemFrom` skips anything that fails `Selectable`, and `Selectable` rejects items with `HiddenByOverflow`. `PressSelectedItem` looks at items and then returns false. On a narrow bar, a user without a mouse therefore has no way through the arrows to the hidden part of the menu.

Take five items of which 0, 1 and 2 fit and 3 and 4 are hidden, with item 2 lit and no menu open. Moving right today, `SelectItemFrom(+1)` computes 3, then 4, and rejects both. The third step gives 0, so the selection lands on the first item and the mark is passed over without a trace.

The natural model is to treat the mark as one more stop after the last item. With `n` items and `Overflow` set there are `n + 1` stops, and index `n` is the mark. In the example that makes six stops: moving right from 2 rejects 3 and 4 and then reaches 5, the mark. Moving right again gives 0. Moving left from 0 gives ((0 - 1) % 6 + 6) % 6 = 5, the mark again, and moving left from there rejects 4 and 3 and settles on 2. Without overflow the number of stops is `n`, and the arithmetic is what it is now.

I considered making the hidden items themselves selectable, but they have no visible place on the bar, so the user would see nothing lit. Lighting the mark needs no new drawing, because `PaintBar` already picks a different colour when `OverflowMarkActive` is set. That flag is also enough to hold the selection, so the class needs no new state.

The flag then has two sources, the cursor and the keyboard, and I need a rule for which one counts. The mark is the selection only when it is shown, it is lit and no item is active or down. If the cursor rests on the mark while the keyboard has an item, the item wins, and both the arrows and the press act on it. I put that rule in one helper, `MarkSelected`, because three functions depend on it.

`UpdateBarHover` has to change as well. It currently sets the flag to whether the cursor is in the mark, and that function runs from the hover timer. A cursor resting elsewhere on the bar would put out a mark selected from the keyboard at the next tick. While a menu is tracked, the mark now stays lit as long as it is the selection. Once an item lights up, the cursor alone decides again. Outside tracking, the result is the same comparison as before.

Pressing the selection keeps its item loop as it is and falls through to the mark afterwards. I require `MenuTracking` there, because the mouse also lights the mark, and a key should not be taken merely because the cursor happens to rest on it. I also require that no menu is open. `TskSkinForm` asks `PressSelectedItem` first and returns when it gets true, so claiming the key with the overflow menu already open could keep it from the menu.

The function should also return true only when there is something to open. For that I take the search for the first hidden item out of `PopupOverflowMenu` into `FirstHiddenMenuIndex`. It still matches the menu item by address, so invisible root items count in the index. With root items A, an invisible B, C and D, where D is hidden by overflow, the bar object for D has index 2 but the result is 3, as it is today.

While a menu is open, I leave the arrows moving among items only. Sliding from an open submenu to the mark would have to replace one popup with another, and how the menu controller handles that from this path still has to be checked. The loop simply passes over index `n` in that case, so the order of the items tried is the same as at present. If the overflow menu itself is open with the mark lit, the move starts from the mark: right tries item 0 first, and left tries the last item first.

Entering menu mode has a related hole. It lights the active item, or else item 0, without checking whether that item is on screen. On a very narrow bar item 0 can be hidden itself, and the user sees nothing lit. In that case the mark takes its place. An item that is merely disabled is still entered as today, since that is a separate question.

Leaving an item for the mark calls `MouseLeave`, which probably puts the item out, but I do not want the selection rule to rest on that. Before lighting the mark I therefore clear whatever item is still active or down, with the same three assignments and redraw that `LeaveMenuMode` uses. Both places now share `ResetSelectedItem`, and when nothing is lit it does nothing.

A lit mark must also go out at the right moments. An accelerator that selects an item clears it, and so does `LeaveMenuMode`. If the cursor is still on the mark, the next hover tick lights it again. `PaintBar` resets `Overflow` on every pass but leaves `OverflowMarkActive` alone, so a bar that is widened and narrowed again can show a lit mark with no cursor near it. Clearing the flag when a pass ends without overflow cures that for the mouse too.

`ClearObjects` needs the same care. After the menu is gone, `Overflow` could still be true with zero items, and the new arithmetic would then offer one stop, a mark with nothing behind it. Dropping both flags with the objects avoids this, and the next paint raises `Overflow` again if it is needed. The cost is that a mark under the cursor goes dark after a rebuild until the next hover tick.

Tests should use a narrow bar and pin the round trip: right from the last fitting item lights the mark, right again lights item 0, and left from item 0 returns to the mark. They should check that a press on the mark returns true and opens the menu at the first hidden item, and that a hover update away from the mark keeps it lit during tracking. A bar wide enough for all its items should still wrap straight from the last one to the first. Accelerators of hidden items should still return false, since I leave that condition alone.

@@ -3,7 +3,8 @@
  * system colours when there is none. BarObjects holds one object per visible item. While a
  * maximized MDI child is shown, four child buttons sit ahead of the items, and Item() skips past
  * them. CalcItemsArea places the buttons and sets the room left for items, and drawing the items
- * may raise Overflow, which shows a mark that opens the rest as a menu. A hover timer polls the
+ * may raise Overflow, which shows a mark that opens the rest as a menu. In menu mode the keyboard
+ * can select that mark and press it as it does an item. A hover timer polls the
  * cursor, a morph timer steps animations, and notifications drop pointers and objects when the
  * menu, form, child or skin goes away.
  */
@@ -36,6 +37,51 @@
   f.font = platform::Font{"Arial", 14, 0, 1};
   f.color = SysColor(SysColour::BtnText);
   return f;
+}
+
+// Whether the keyboard may stop at the item.
+bool Selectable(const TskSkinMainMenuBarItem& item) { return item.Enabled && !item.HiddenByOverflow; }
+
+// Index of the first item that is active or down, -1 without one.
+int SelectedItemIndex(const TskSkinMainMenuBar& bar) {
+  for (std::size_t i = 0; i < bar.ItemCount(); ++i)
+    if (bar.Item(i)->Active || bar.Item(i)->Down) return int(i);
+  return -1;
+}
+
+// Puts out the first item that is active or down.
+void ResetSelectedItem(TskSkinMainMenuBar& bar) {
+  const int i = SelectedItemIndex(bar);
+  if (i < 0) return;
+  TskSkinMainMenuBarItem& item = *bar.Item(std::size_t(i));
+  item.Active = item.MouseInside = item.Down = false;
+  item.Redraw();
+}
+
+// The overflow mark is the selection when it is lit and no item is: the cursor may light it
+// beside an item selected from the keyboard, and then the item counts.
+bool MarkSelected(const TskSkinMainMenuBar& bar) {
+  return bar.Overflow && bar.OverflowMarkActive && SelectedItemIndex(bar) < 0;
+}
+
+// Lights the overflow mark or puts it out; the bar repaints only on a change.
+void SetMarkActive(TskSkinMainMenuBar& bar, bool active) {
+  if (bar.OverflowMarkActive == active) return;
+  bar.OverflowMarkActive = active;
+  bar.Invalidate();
+}
+
+// Index in the menu's own numbering of the first item hidden by overflow, -1 without one. The
+// menu counts invisible root items too, so the menu item is matched by address.
+int FirstHiddenMenuIndex(const TskSkinMainMenuBar& bar) {
+  if (!bar.MainMenu()) return -1;
+  const platform::MenuItem& root = bar.MainMenu()->Items;
+  for (std::size_t i = 0; i < bar.ItemCount(); ++i) {
+    if (!bar.Item(i)->HiddenByOverflow) continue;
+    for (int k = 0; k < root.Count(); ++k)
+      if (&root[k] == &bar.Item(i)->MenuItem) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -208,6 +254,8 @@
 
 void TskSkinMainMenuBar::ClearObjects() {
   BarObjects.clear();
+  // The mark stood for items that are gone now; the next paint raises Overflow again if needed.
+  Overflow = OverflowMarkActive = false;
   ChildButtonCount = 0;
   // The indices would otherwise point at objects that no longer exist.
   BarHoverIndex = BarPrevHoverIndex = BarCaptureIndex = -1;
@@ -365,6 +413,8 @@
   Overflow = false;
   for (auto& o : BarObjects)
     if (o->Visible) o->Draw(image);
+  // Without a mark nothing may stay lit for the next time one is shown.
+  if (!Overflow) OverflowMarkActive = false;
   if (Overflow) {
     const Colour c = BarSkinActive ? (OverflowMarkActive ? trackmarkactivecolor : trackmarkcolor)
                                    : SysColor(OverflowMarkActive ? SysColour::BtnText : SysColour::BtnShadow);
@@ -374,18 +424,9 @@
 }
 
 void TskSkinMainMenuBar::PopupOverflowMenu() {
-  if (!SkinForm_ || !MainMenu_) return;
-  // The menu from the first item that did not fit: invisible items before it
-  // count in the menu's own numbering.
-  int first = -1;
-  // Finds the first item hidden by overflow and matches its menu item by address. Its index then
-  // counts invisible root items too, as the menu's numbering does.
-  for (std::size_t i = 0; i < ItemCount() && first < 0; ++i)
-    if (Item(i)->HiddenByOverflow) {
-      platform::MenuItem& root = MainMenu_->Items;
-      for (int k = 0; k < root.Count(); ++k)
-        if (&root[k] == &Item(i)->MenuItem) first = k;
-    }
+  if (!SkinForm_) return;
+  // The menu from the first item that did not fit.
+  const int first = FirstHiddenMenuIndex(*this);
   if (first < 0) return;
   const Rect r = ScreenRect(OverflowMarkRect());
   SkinForm_->SkinMenuOpened();
@@ -424,11 +465,10 @@
       BarObjects[std::size_t(BarHoverIndex)]->MouseEnter();
   }
   if (!Overflow) return;
-  const bool inMark = OverflowMarkRect().Contains({x, y});
-  if (inMark != OverflowMarkActive) {
-    OverflowMarkActive = inMark;
-    Invalidate();
-  }
+  // The mark is lit while the cursor is in it. While a menu is tracked a selected mark also stays
+  // lit without the cursor, until an item lights up.
+  const bool keepMark = MenuTracking && MarkSelected(*this);
+  SetMarkActive(*this, keepMark || OverflowMarkRect().Contains({x, y}));
 }
 
 void TskSkinMainMenuBar::BarMouseDown(TMouseButton button, std::uint8_t shift, int x, int y) {
@@ -542,6 +582,8 @@
   for (std::size_t i = 0; i < ItemCount(); ++i) {
     TskSkinMainMenuBarItem& item = *Item(i);
     if (!item.Enabled || item.HiddenByOverflow || !platform::IsAccel(key, item.MenuItem.Caption)) continue;
+    // The selection moves to the item, away from a mark selected before.
+    SetMarkActive(*this, false);
     item.MouseEnter();
     if (!SkinForm_->MenuOpen() || item.MenuItem.Count() == 0) item.MouseDown(0, 0, TMouseButton::mbLeft);
     return true;
@@ -549,30 +591,38 @@
   return false;
 }
 
-namespace {
-bool Selectable(const TskSkinMainMenuBarItem& item) { return item.Enabled && !item.HiddenByOverflow; }
-}  // namespace
-
 void TskSkinMainMenuBar::SelectNextItem() { SelectItemFrom(+1); }
 
 void TskSkinMainMenuBar::SelectPrevItem() { SelectItemFrom(-1); }
 
 void TskSkinMainMenuBar::SelectItemFrom(int direction) {
   const int n = int(ItemCount());
-  // The current item is the first one active or down. It is left before the search begins.
-  int current = -1;
-  for (int i = 0; i < n && current < 0; ++i)
-    if (Item(std::size_t(i))->Active || Item(std::size_t(i))->Down) current = i;
+  const bool menuOpen = SkinForm_ && SkinForm_->MenuOpen();
+  // The overflow mark, when shown, is one more stop after the last item: index n.
+  const int stops = Overflow ? n + 1 : n;
+  // The current stop is the first item active or down, otherwise a selected mark. An item is left
+  // before the search begins.
+  int current = SelectedItemIndex(*this);
   if (current >= 0) Item(std::size_t(current))->MouseLeave();
-  // The search wraps round at either end; with no selected item it starts at the first.
-  for (int step = 1; step <= n; ++step) {
-    // Example: five items, current 0, direction -1: step 1 gives ((0 - 1) % 5 + 5) % 5 = 4. With
-    // no current item, indices 0, 1, 2 and so on are tried in order.
-    const int i = current < 0 ? step - 1 : ((current + direction * step) % n + n) % n;
-    if (Selectable(*Item(std::size_t(i)))) {
-      Item(std::size_t(i))->MouseEnter();
+  else if (MarkSelected(*this)) current = n;
+  // The search wraps round at either end; with nothing selected it starts at the first item.
+  for (int step = 1; step <= stops; ++step) {
+    // Example: five items and no mark, current 0, direction -1: step 1 gives
+    // ((0 - 1) % 5 + 5) % 5 = 4. With the mark there are six stops and step 1 gives 5, the mark.
+    // With no current stop, indices 0, 1, 2 and so on are tried in order.
+    const int i = current < 0 ? step - 1 : ((current + direction * step) % stops + stops) % stops;
+    if (i == n) {
+      // While a menu is open the selection moves among the items only.
+      if (menuOpen) continue;
+      // An item still lit would count as the selection instead of the mark.
+      ResetSelectedItem(*this);
+      SetMarkActive(*this, true);
       return;
     }
+    if (!Selectable(*Item(std::size_t(i)))) continue;
+    SetMarkActive(*this, false);
+    Item(std::size_t(i))->MouseEnter();
+    return;
   }
 }
 
@@ -588,7 +638,12 @@
       return true;
     }
   }
-  return false;
+  // A selected mark opens the overflow menu. The cursor lights the mark too, so the press counts
+  // for it only in menu mode. It stays lit, and selection resumes from it.
+  if (!SkinForm_ || !MenuTracking || menuOpen || !MarkSelected(*this)) return false;
+  if (FirstHiddenMenuIndex(*this) < 0) return false;
+  PopupOverflowMenu();
+  return true;
 }
 
 void TskSkinMainMenuBar::EnterMenuMode() {
@@ -601,7 +656,13 @@
         target = Item(i);
         break;
       }
-    target->MouseEnter();
+    // An item hidden by overflow cannot show that it is lit: the mark is selected in its place.
+    if (Overflow && target->HiddenByOverflow) {
+      ResetSelectedItem(*this);
+      SetMarkActive(*this, true);
+    } else {
+      target->MouseEnter();
+    }
   }
   if (!SkinForm_) return;
   // The key hook and menu mode are set only when the bar has a form.
@@ -612,14 +673,10 @@
 
 void TskSkinMainMenuBar::LeaveMenuMode() {
   MenuTracking = false;
-  for (std::size_t i = 0; i < ItemCount(); ++i) {
-    TskSkinMainMenuBarItem& item = *Item(i);
-    // Only the first down or active item is reset.
-    if (!item.Down && !item.Active) continue;
-    item.Active = item.MouseInside = item.Down = false;
-    item.Redraw();
-    break;
-  }
+  // Only the first down or active item is reset.
+  ResetSelectedItem(*this);
+  // A cursor still in the mark lights it again at the next hover tick.
+  SetMarkActive(*this, false);
   BarHoverIndex = BarPrevHoverIndex = -1;
 }
 
